Opening or creating a locker can freeze the window. When a volume is already mounted, opening asks it on the main thread whether it still answers, and then sets its permissions there. A slow daemon therefore holds up the whole interface. Creating has the same problem when it prepares the new volume, and again after a failure, when the volume is detached and the image deleted. We want the interface to keep running during these waits. Results, order of steps and error messages should stay as they are, and a failed creation should still report its original error once the clean-up has finished.

`mount` and `makeImage` are coroutines, so a caller reasonably expects them to hand control back whenever they wait. They do so for the disk-image tool, because `Hdiutil::attach` and `Hdiutil::create` are awaited. They do not do so for the volume itself. `mount` evaluates `isMounted() && isStale()` inline, and `isStale` has to ask the mounted volume, so it waits as long as the daemon takes to reply. `makeMountPrivate` calls `QFile::setPermissions` on the mount point, which goes through the same daemon.

Creation has two stretches of this kind. After the attach, it sets the permissions and opens the `.metadata_never_index` marker on the fresh volume, both inline. If anything fails, the handler calls `removeNewImage`, which runs `Hdiutil::detachNow` and then deletes the bundle with `removeRecursively`. That detach blocks its caller until it is over, and a recursive delete takes as long as the bundle is large. All of this runs on the thread that called `makeImage`, which is the main thread.

Take a volume that is mounted and healthy but whose daemon needs two seconds for each reply. Under the present lines, `mount` calls `isStale()`, the main thread stands still for about two seconds, the permission change adds a similar wait, and the result is `false` because the volume was adopted. Under the new lines both waits happen on a worker thread, the event loop keeps turning, and the result is still `false`.

The class already shows the right pattern in `staleProbe`, which puts the stale question on a worker thread through `QtConcurrent::run` and returns a `QFuture`. The locker model already uses that probe for itself. So `mount` can simply await `staleProbe()`, and the permission change, the marker and the removal need an equivalent. I prefer one small helper, `onWorker`, over several copies of the same lambda, and `staleProbe` can go through it too.

The delicate question is what the worker may touch. Capturing `this` would be shortest, but a worker reading `context_` while the main thread destroys the locker is a data race, and the detach code already states that the locker may go while it runs. `onWorker` therefore builds a separate `LockerDisk` inside the worker, from a context holding only the root and the tool. The keyring and the authentication callback are left out, so no reference to the keyring is held or released off the main thread.

A separate disk also lets the existing private functions stay as they are. `makeMountPrivate` and `removeNewImage` are const and depend only on the context, so they behave the same on the copy. A lambda written inside a member function may call them, because it has the access of that function. Constructing the temporary disk also constructs a watchdog object, but with no executable given and no call to `start()`, so it launches nothing.

The extra suspension in `mount` means that more code runs after control has been given away. For that reason `mount` takes a copy of the context before its first await and works from it afterwards. The stale branch also needs to detach without touching the object. I move the detach sequence into a free coroutine, `detachVolume`, which takes the tool and the root by value, and `unmount` just returns it. The sequence itself is unchanged: a plain detach, a 300 ms pause, a second plain detach, then a forced one, with the same checks between them.

One more call in `mount` can reach the volume. `makeMountPoint()` runs before the mounted check, even when something is mounted there, and `mkpath` on an existing mount point probably has to query that directory. The folder necessarily exists when a volume is mounted on it, so it only needs to be made just before an attach. I move that step behind the mounted check. On a volume whose daemon has ended this is also the safer order, since the stale volume is detached before `mkpath` examines the folder.

I keep the `isMounted` checks on the calling thread. That query reads the mount table and not the volume, so it does not depend on the daemon. It also keeps the common case direct: with nothing mounted, `mount` still goes straight to the attach, with no detour through a worker thread beforehand.

The failure path of `makeImage` needs a different shape, because C++ does not allow `co_await` inside a catch handler. The handler now only stores `std::current_exception()` in `failure`. After the try block, a successful run leaves with `co_return`, while a failed one awaits `removeNewImage` on a worker and then calls `std::rethrow_exception(failure)`. The alternative of starting the removal without awaiting it would let the caller see the error while the old bundle is still on disk, and an immediate second attempt could then collide with it.

As a second example, suppose the create succeeds and the attach then throws a `UserError`. Today the handler checks the mount, deletes the bundle and rethrows, all without yielding. With the new code the same `UserError` object is held, the bundle is deleted on a worker, and the caller receives that same error afterwards. The type and the message are preserved, because an `exception_ptr` keeps the original exception.

Some waits stay where they are. `makeImage` still starts the watchdog and saves the key through the object itself after its awaits, so it relies on the disk outliving the creation exactly as it does now. Saving the key stays on the main thread, because I do not want to assume that the keyring may be used from another one.

There is a small timing difference for callers: adopting a mounted volume used to complete without suspending, and now it suspends whenever a worker has not finished by the time it is awaited. The locker model awaits `mount`, so it should not notice, but its guard against a second opening during that wait still has to be checked. I also expect `Hdiutil::detachNow` to do its work in place, not to queue it on the thread pool and wait, which matters now that a pool thread calls it. That deserves a look as well.

A test should pin down that the event loop keeps turning while a slow volume is probed, for instance with a timer that fires before `mount` finishes. Others should check that adoption returns `false` and a fresh attach returns `true`, and that a stale volume is detached before the attach. For creation, a tool that fails its attach should yield the original error, with the bundle already gone at the moment the error arrives.

@@ -11,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -27,144 +28,10 @@
     }
 }
 
-} // namespace
-
-LockerDisk::LockerDisk(LockerContext context)
-    : context_(std::move(context))
-    , watchdog_(context_.watchdog)
-{
-}
-
-QString LockerDisk::mountPoint() const
-{
-    return LockerPlaces::mountPoint(context_.root);
-}
-
-bool LockerDisk::isMounted() const
-{
-    return LockerPlaces::isMounted(context_.root);
-}
-
-bool LockerDisk::bundleExists() const
-{
-    return LockerPlaces::bundleExists(context_.root);
-}
-
-bool LockerDisk::mountIsPrivate() const
-{
-    return LockerPlaces::mountIsPrivate(context_.root);
-}
-
-bool LockerDisk::isStale() const
-{
-    return LockerPlaces::isStale(context_.root);
-}
-
-QFuture<bool> LockerDisk::staleProbe() const
-{
-    return QtConcurrent::run([root = context_.root] { return LockerPlaces::isStale(root); });
-}
-
-QCoro::Task<LockerKey::Opened> LockerDisk::openKey(QString reason) const
-{
-    return LockerKey::open(context_, std::move(reason));
-}
-
-void LockerDisk::saveKey(const QString& key) const
-{
-    LockerKey::save(context_, key);
-}
-
-void LockerDisk::tidyKey(const LockerKey::Opened& opened) const
-{
-    try {
-        if (opened.source == LockerKey::Source::keychain && context_.enclave)
-            LockerKey::save(context_, opened.key);
-        else if (opened.source == LockerKey::Source::seal)
-            LockerKey::Keychain::remove(context_);
-    } catch (...) {
-        // The key stays where it was found, and opened the locker from there.
-    }
-}
-
-void LockerDisk::makeSupportFolder() const
-{
-    try {
-        Paths::makeSupport(context_.root);
-    } catch (const std::exception&) {
-        const QString folder = Paths::friendly(Paths::support(context_.root));
-        throw UserError(QStringLiteral("Couldn't make the folder %1.").arg(folder));
-    }
-}
-
-void LockerDisk::makeMountPoint() const
-{
-    if (!QDir().mkpath(mountPoint()))
-        throw UserError(QStringLiteral("Couldn't make the folder %1.").arg(Paths::friendly(mountPoint())));
-}
-
-void LockerDisk::makeMountPrivate() const
-{
-    QFile::setPermissions(mountPoint(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-void LockerDisk::removeNewImage() const
-{
-    if (isMounted())
-        Hdiutil::detachNow(context_.tool, mountPoint());
-    QDir(LockerPlaces::bundle(context_.root)).removeRecursively();
-}
-
-QCoro::Task<bool> LockerDisk::mount(QString password)
-{
-    makeSupportFolder();
-    makeMountPoint();
-    if (isMounted() && isStale()) {
-        // A volume whose daemon has ended answers nothing: it is cleaned up, never adopted.
-        QCoro::Task<> detaching = unmount();
-        co_await detaching;
-    }
-    if (isMounted()) {
-        makeMountPrivate();
-        co_return false;
-    }
-    co_await Hdiutil::attach(context_.tool, LockerPlaces::bundle(context_.root), mountPoint(), password);
-    makeMountPrivate();
-    co_return true;
-}
-
-void LockerDisk::prepareNewImage() const
-{
-    makeSupportFolder();
-    if (bundleExists())
-        throw UserError(QStringLiteral("There's already a locker at %1.").arg(Paths::friendly(LockerPlaces::bundle(context_.root))));
-}
-
-QCoro::Task<> LockerDisk::makeImage(QString password)
-{
-    const QString bundle = LockerPlaces::bundle(context_.root);
-    try {
-        co_await Hdiutil::create(context_.tool, bundle, password);
-        makeMountPoint();
-        // The new image is attached for a moment: guarded like any opening.
-        watchdog_.start();
-        co_await Hdiutil::attach(context_.tool, bundle, mountPoint(), password);
-        makeMountPrivate();
-        // The marker some desktop indexers honour: the volume's contents stay out of search.
-        QFile(mountPoint() + QStringLiteral("/.metadata_never_index")).open(QIODevice::WriteOnly);
-        co_await unmount();
-        saveKey(password);
-    } catch (...) {
-        removeNewImage();
-        throw;
-    }
-}
-
-QCoro::Task<> LockerDisk::unmount() const
-{
-    // Copies: the locker may go while a detach runs.
-    const DiskImageTool tool = context_.tool;
-    const Paths::Root root = context_.root;
+// Detaches the volume of the root; throws the error of the forced detach when even that fails.
+// The arguments are copies: the locker may go while a detach runs.
+QCoro::Task<> detachVolume(DiskImageTool tool, Paths::Root root)
+{
     const QString path = LockerPlaces::mountPoint(root);
     // Busy for a moment, most likely, when the first try fails: tried again after a pause, then
     // forced, unless nothing is left to detach by then.
@@ -176,6 +43,177 @@
     co_await Hdiutil::detach(tool, path, true);
 }
 
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw UserError(QStringLiteral("Couldn't make the folder %1.").arg(Paths::friendly(path)));
+}
+
+// Runs the work on a worker thread, for whatever may wait on a slow daemon or a large image. The
+// work gets a disk of its own that knows the root and the tool alone: the locker may go
+// meanwhile, and its keyring stays with the main thread.
+template<typename Work>
+auto onWorker(const LockerContext& context, Work work)
+{
+    LockerContext own;
+    own.root = context.root;
+    own.tool = context.tool;
+    return QtConcurrent::run([own = std::move(own), work = std::move(work)] { return work(LockerDisk(own)); });
+}
+
+} // namespace
+
+LockerDisk::LockerDisk(LockerContext context)
+    : context_(std::move(context))
+    , watchdog_(context_.watchdog)
+{
+}
+
+QString LockerDisk::mountPoint() const
+{
+    return LockerPlaces::mountPoint(context_.root);
+}
+
+bool LockerDisk::isMounted() const
+{
+    return LockerPlaces::isMounted(context_.root);
+}
+
+bool LockerDisk::bundleExists() const
+{
+    return LockerPlaces::bundleExists(context_.root);
+}
+
+bool LockerDisk::mountIsPrivate() const
+{
+    return LockerPlaces::mountIsPrivate(context_.root);
+}
+
+bool LockerDisk::isStale() const
+{
+    return LockerPlaces::isStale(context_.root);
+}
+
+QFuture<bool> LockerDisk::staleProbe() const
+{
+    return onWorker(context_, [](const LockerDisk& disk) { return disk.isStale(); });
+}
+
+QCoro::Task<LockerKey::Opened> LockerDisk::openKey(QString reason) const
+{
+    return LockerKey::open(context_, std::move(reason));
+}
+
+void LockerDisk::saveKey(const QString& key) const
+{
+    LockerKey::save(context_, key);
+}
+
+void LockerDisk::tidyKey(const LockerKey::Opened& opened) const
+{
+    try {
+        if (opened.source == LockerKey::Source::keychain && context_.enclave)
+            LockerKey::save(context_, opened.key);
+        else if (opened.source == LockerKey::Source::seal)
+            LockerKey::Keychain::remove(context_);
+    } catch (...) {
+        // The key stays where it was found, and opened the locker from there.
+    }
+}
+
+void LockerDisk::makeSupportFolder() const
+{
+    try {
+        Paths::makeSupport(context_.root);
+    } catch (const std::exception&) {
+        const QString folder = Paths::friendly(Paths::support(context_.root));
+        throw UserError(QStringLiteral("Couldn't make the folder %1.").arg(folder));
+    }
+}
+
+void LockerDisk::makeMountPoint() const
+{
+    makeFolder(mountPoint());
+}
+
+// Goes through the daemon of the mounted volume and may wait on it: for a worker thread.
+void LockerDisk::makeMountPrivate() const
+{
+    QFile::setPermissions(mountPoint(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for the detach and for the whole image to be deleted: for a worker thread.
+void LockerDisk::removeNewImage() const
+{
+    if (isMounted())
+        Hdiutil::detachNow(context_.tool, mountPoint());
+    QDir(LockerPlaces::bundle(context_.root)).removeRecursively();
+}
+
+QCoro::Task<bool> LockerDisk::mount(QString password)
+{
+    makeSupportFolder();
+    // A copy: the main thread goes on while the volume is waited for, and the locker may go then.
+    const LockerContext context = context_;
+    const auto makePrivate = [](const LockerDisk& disk) { disk.makeMountPrivate(); };
+    // Here only the mount table is read; the volume itself is asked on a worker thread.
+    if (LockerPlaces::isMounted(context.root) && co_await staleProbe()) {
+        // A volume whose daemon has ended answers nothing: it is cleaned up, never adopted.
+        QCoro::Task<> detaching = detachVolume(context.tool, context.root);
+        co_await detaching;
+    }
+    if (LockerPlaces::isMounted(context.root)) {
+        co_await onWorker(context, makePrivate);
+        co_return false;
+    }
+    // Made only now: a mounted volume has its folder, and looking at it could wait on the daemon.
+    const QString path = LockerPlaces::mountPoint(context.root);
+    makeFolder(path);
+    co_await Hdiutil::attach(context.tool, LockerPlaces::bundle(context.root), path, password);
+    co_await onWorker(context, makePrivate);
+    co_return true;
+}
+
+void LockerDisk::prepareNewImage() const
+{
+    makeSupportFolder();
+    if (bundleExists())
+        throw UserError(QStringLiteral("There's already a locker at %1.").arg(Paths::friendly(LockerPlaces::bundle(context_.root))));
+}
+
+QCoro::Task<> LockerDisk::makeImage(QString password)
+{
+    const QString bundle = LockerPlaces::bundle(context_.root);
+    std::exception_ptr failure;
+    try {
+        co_await Hdiutil::create(context_.tool, bundle, password);
+        makeMountPoint();
+        // The new image is attached for a moment: guarded like any opening.
+        watchdog_.start();
+        co_await Hdiutil::attach(context_.tool, bundle, mountPoint(), password);
+        co_await onWorker(context_, [](const LockerDisk& disk) {
+            disk.makeMountPrivate();
+            // The marker some desktop indexers honour: the volume's contents stay out of search.
+            QFile(disk.mountPoint() + QStringLiteral("/.metadata_never_index")).open(QIODevice::WriteOnly);
+        });
+        co_await unmount();
+        saveKey(password);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Out here because a handler cannot await. The caller hears of the failure only when the
+    // image is gone, so that it can try again at once.
+    co_await onWorker(context_, [](const LockerDisk& disk) { disk.removeNewImage(); });
+    std::rethrow_exception(failure);
+}
+
+QCoro::Task<> LockerDisk::unmount() const
+{
+    return detachVolume(context_.tool, context_.root);
+}
+
 void LockerDisk::detachNow(std::chrono::milliseconds deadline) const
 {
     DiskImageTool quick = context_.tool;
